The unit behaviours work out where a unit should go as three loose values: a point, an area node and a goal facing. These are declared, given defaults and passed on separately wherever a behaviour has to search for its destination. The fight side step even chooses a point and leaves its caller to add the matching node and facing. That makes it easy to pair a point with the wrong node. Please rework these behaviours so that a chosen destination is handled as one whole. Units must still end up with the same modes, flags, goals and waypoints as today.

A move goal here is always three things: a point, the area node the point lies in, and the facing to take there. SetUnitMoveGoal takes all three, but the behaviours that search for a destination carry them as separate locals. RunPlanMoveBehaviour, RunRallyBehaviour and WalkToPostPlacement each declare vPoint, dwNode and fFacing, while RunTroopGoalBehaviour and RunSpotBehaviour each declare vGoal and dwGoalNode and add the facing at the final WalkTo.

The real hazard is the relation between the point and the node. Nothing in the types says that they belong together, so a later change can replace one and forget the other. ChooseSideStep already shows how fragile this is. It returns a point through vOut, and its comment explains that staying in the unit's node lets RunFightBehaviour pass m_byNode as the goal node. The correctness of the goal therefore rests on an agreement between two functions, written down only in a comment.

The defaults are uneven as well. The rally code sets its point to (0, 0, 0, 1) for an output the rally function leaves unwritten. RunPlanMoveBehaviour and WalkToPostPlacement leave the same kind of point uninitialised and rely on the called function, or on a fallback, to fill it. I see no wrong result from this today, because the plan behaviour does fill the point when ChooseUnitMoveTarget returns false. Still, the safe starting value should not have to be remembered at each place.

I introduce a small file-local struct, S_BEHAVIOUR_GOAL, whose defaults are exactly the rally defaults: point (0, 0, 0, 1), node kAiNoNode and facing 0. MakeGoal builds one from a point, node and facing, and MakeOwnPlaceGoal builds the fallback that several behaviours share, namely the unit's position and node with a given facing. It stays in the anonymous namespace, since no other file needs it and the declared functions keep their signatures.

WalkTo then takes a goal, stores it and steps the waypoint. I keep the four-argument form as an overload that builds a goal and forwards it. Some behaviours simply read a point, node and facing from the record or its troop, and there the three arguments already stand side by side in one call, so forcing a wrapper on them would add noise without removing a risk. The struct earns its place where a goal is searched for, replaced or returned.

One alternative is to have every behaviour return a goal and let RunUnitBehaviour store it. I reject that because the behaviours do not all finish the same way: some stay, some walk, and RunSpotBehaviour compares the unit with the stored goal after walking. The decision code also calls several behaviours directly, not through the dispatcher. Moving the final store out would change what those calls do.

The copy semantics need care. StayWithFacing and WalkTo both make a local copy before calling SetUnitMoveGoal, because the point they are given may be a field of the record the setter writes to. MakeGoal copies all four components into the struct, so the setter still receives storage separate from the record. StayWithFacing must also keep reading the waypoint back from m_vMoveGoal and m_byMoveGoalNode, not from the local goal, since the setter may have moved it.

In ChooseSideStep the accepted and rejected cases both become complete goals. Take a unit at (1000, 0, 2000, 1) in node 7 with a yaw of 0.5 to its target. If the step is rejected, the present code copies (1000, 0, 2000, 1) into vOut, and RunFightBehaviour adds node 7 and facing 0.5. With the new code the function itself returns that point with node 7 and facing 0.5, and WalkTo receives the same three values. An accepted step changes the point and keeps the node and facing.

The random draw and the checks on the step must not move. The area-node match, the null map test and IsAreaCellBlockedAt keep their order, and a rejected direction still leaves the unit where it is for this think. Trying the other directions after a rejection would be tempting, but that is a change in how units fight and does not belong in this work.

RunTroopGoalBehaviour has two stages: it starts from the troop's step target and then lets FindNearestGatewayNode overwrite the point and node if the target is refused. I start the goal from m_vStepPoint and m_byStepNode with the unit's own facing, and pass the goal's point and node as the outputs of the search. Suppose the step node is 5 and its entry is kBehaviourNoGateway. The search runs in both versions, and if it answers node 9, the unit walks to node 9's point with its own facing in both.

RunSpotBehaviour starts from the unit's own place and replaces the goal when a usable table entry has the chosen key. Assigning a whole new goal makes it impossible to take the spot's point without its node. A negative key must still match nothing, and the first matching entry must still win, so the loop condition and the break remain. The arrival test after WalkTo also stays, because it deliberately measures against the goal stored in the record.

For RunPlanMoveBehaviour the fallback matters most. If ChooseUnitMoveTarget returns false, it may have written some of its outputs, so the whole goal has to be replaced, not just the point. A unit in node 12 with facing 1.0 and no move target goes through WalkTo with its own position, node 12 and facing 1.0 today, and it does the same afterwards. The only difference is that the point now holds (0, 0, 0, 1) before the call, where it previously held no value, and the fallback overwrites it.

Rally points behave alike in both versions. If a rally function writes the point (500, 0, 600, 1) and node 4 but leaves the facing alone, WalkTo receives facing 0 now, and it receives facing 0 from the struct default afterwards. The mode is stored and the moving flag set before the rally function runs, and I leave that order alone.

Because no outcome should differ, the tests should compare the record's final state, not the new helper functions. The useful cases are a rejected side step that keeps the unit's position and node with the facing on the target, a refused step node that yields both the gateway's point and its node, and a matching spot that supplies both. I would add a plan move whose chooser writes into its outputs and then returns false, since that is where a partly replaced goal would show. A rally hook that leaves the facing unwritten would pin the defaults.

@@ -66,39 +66,63 @@
          pRecord->m_pTroopAi->m_dwTroop < kTroopCount;
 }
 
+// Where a behaviour sends the unit: a point, the area node it lies in and the facing to take
+// there. The three are chosen and replaced together. The defaults stand for any output that a
+// function filling a goal leaves unwritten.
+struct S_BEHAVIOUR_GOAL {
+  float m_vPoint[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  uint32_t m_dwNode = kAiNoNode;
+  float m_fFacing = 0.0f;
+};
+
+// The point is copied, so a goal made from a field of the record does not change when the goal
+// setter writes to that record.
+S_BEHAVIOUR_GOAL MakeGoal(const float (&vPoint)[4], uint32_t dwNode, float fFacing) {
+  S_BEHAVIOUR_GOAL goal;
+  BehaviourCopy(goal.m_vPoint, vPoint);
+  goal.m_dwNode = dwNode;
+  goal.m_fFacing = fFacing;
+  return goal;
+}
+
+// The unit's own position and node: the goal of a stay, and of a search that finds nothing.
+S_BEHAVIOUR_GOAL MakeOwnPlaceGoal(const S_UNIT_AI* pRecord, float fFacing) {
+  return MakeGoal(pRecord->m_vPos, pRecord->m_byNode, fFacing);
+}
+
+// The setter may move the goal, so the one in the record can differ from the one given here.
+void StoreMoveGoal(S_UNIT_THINK_CONTEXT& context, const S_BEHAVIOUR_GOAL& goal) {
+  SetUnitMoveGoal(GetThinkGoalWorld(context), context.m_pRecord, goal.m_vPoint, goal.m_dwNode, goal.m_fFacing);
+}
+
 // Stay: the move goal at the unit with the facing, the waypoint on the goal.
 void StayWithFacing(S_UNIT_THINK_CONTEXT& context, float fFacing) {
   S_UNIT_AI* pRecord = context.m_pRecord;
-  // The setter gets a local copy, since it may move the goal and the unit's own position must not
-  // change with it.
-  float vHere[4];
-  BehaviourCopy(vHere, pRecord->m_vPos);
-  SetUnitMoveGoal(GetThinkGoalWorld(context), pRecord, vHere, pRecord->m_byNode, fFacing);
-  // Read back from the record rather than from vHere, so that the waypoint follows a goal the
-  // setter has moved.
+  StoreMoveGoal(context, MakeOwnPlaceGoal(pRecord, fFacing));
+  // Read back from the record rather than from the goal made here, so that the waypoint follows a
+  // goal the setter has moved.
   BehaviourCopy(pRecord->m_vWaypoint, pRecord->m_vMoveGoal);
   pRecord->m_byWaypointNode = pRecord->m_byMoveGoalNode;
 }
 
-// Walk: the move goal at the point, then one waypoint step toward it.
+// Walk: the move goal first, then one waypoint step, which heads for the stored goal.
+void WalkTo(S_UNIT_THINK_CONTEXT& context, const S_BEHAVIOUR_GOAL& goal) {
+  StoreMoveGoal(context, goal);
+  StepUnitWaypoint(context);
+}
+
+// The same for a point, node and facing read straight from the record or its troop.
 void WalkTo(S_UNIT_THINK_CONTEXT& context, const float (&vPoint)[4], uint32_t dwNode, float fFacing) {
-  // Callers pass fields of the record or its troop as vPoint, so the goal is set from a copy. The
-  // goal has to be stored before the step, which heads for it.
-  float vGoal[4];
-  BehaviourCopy(vGoal, vPoint);
-  SetUnitMoveGoal(GetThinkGoalWorld(context), context.m_pRecord, vGoal, dwNode, fFacing);
-  StepUnitWaypoint(context);
+  WalkTo(context, MakeGoal(vPoint, dwNode, fFacing));
 }
 
 // The garrison form of walking to the post, shared by the post, rejoin and embodied fight
 // behaviours. The point, node and facing come from GetUnitPostPlacement instead of the record's
 // post fields.
 void WalkToPostPlacement(S_UNIT_THINK_CONTEXT& context) {
-  float vPoint[4];
-  uint32_t dwNode = kAiNoNode;
-  float fFacing = 0.0f;
-  GetUnitPostPlacement(context.m_pRecord, vPoint, &dwNode, &fFacing);
-  WalkTo(context, vPoint, dwNode, fFacing);
+  S_BEHAVIOUR_GOAL goal;
+  GetUnitPostPlacement(context.m_pRecord, goal.m_vPoint, &goal.m_dwNode, &goal.m_fFacing);
+  WalkTo(context, goal);
 }
 
 // An immobile unit, and any unit in a mode that cannot run, stands where it is.
@@ -142,8 +166,9 @@
 }
 
 // The in-range side step: 90, 180 or 270 degrees off the yaw to the target, kept only
-// when the point lies in the unit's node and its area cell is not blocked.
-void ChooseSideStep(const S_UNIT_THINK_CONTEXT& context, float fYaw, float (&vOut)[4]) {
+// when the point lies in the unit's node and its area cell is not blocked. The goal faces the
+// target either way.
+S_BEHAVIOUR_GOAL ChooseSideStep(const S_UNIT_THINK_CONTEXT& context, float fYaw) {
   const S_UNIT_AI* pRecord = context.m_pRecord;
   // k runs from 1 to 3; leaving out 0 means the step does not go straight at the target.
   const uint32_t k = RandomInt(3) + 1;
@@ -161,16 +186,15 @@
   uint32_t dwPart = kAiNoNode;
   GetAreaNodeAt(vStep, &dwMain, &dwPart);
   const CNavigationMap* pMap = GetThinkGoalWorld(context).m_pNavMap;
-  // The point may match either the main or the part node found there. Staying in the unit's node
-  // lets RunFightBehaviour pass m_byNode as the goal node.
+  // The point may match either the main or the part node found there. A step is kept only inside
+  // the unit's node, so that node is the goal node of an accepted step as well.
   const bool bInNode = dwMain == pRecord->m_byNode || dwPart == pRecord->m_byNode;
   if (bInNode && pMap != nullptr && !IsAreaCellBlockedAt(*pMap, vStep)) {
-    BehaviourCopy(vOut, vStep);
-  } else {
-    // A rejected step, or a world without a navigation map, gives the unit's own place, so it
-    // stays put for this think and may draw another direction next time.
-    BehaviourCopy(vOut, pRecord->m_vPos);
-  }
+    return MakeGoal(vStep, pRecord->m_byNode, fYaw);
+  }
+  // A rejected step, or a world without a navigation map, gives the unit's own place, so it stays
+  // put for this think and may draw another direction next time.
+  return MakeOwnPlaceGoal(pRecord, fYaw);
 }
 
 // Side plan s's side AI, or null when there is none to read.
@@ -196,12 +220,10 @@
   if (pSide == nullptr || pfnRally == nullptr) return RunIdleBehaviour(context);
   SetUnitBehaviourMode(context, dwMode);
   SetMoving(pRecord, true);
-  // These defaults are what WalkTo receives for an output the rally function leaves unwritten.
-  float vPoint[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  uint32_t dwNode = kAiNoNode;
-  float fFacing = 0.0f;
-  pfnRally(*pSide, vPoint, &dwNode, &fFacing);
-  WalkTo(context, vPoint, dwNode, fFacing);
+  // An output the rally function leaves unwritten keeps the default of the goal.
+  S_BEHAVIOUR_GOAL goal;
+  pfnRally(*pSide, goal.m_vPoint, &goal.m_dwNode, &goal.m_fFacing);
+  WalkTo(context, goal);
 }
 
 }  // namespace
@@ -327,21 +349,22 @@
   if (pTroop == nullptr) return StayWithFacing(context, pRecord->m_fFacing);
   const uint32_t dwSide = GetUnitTroopSide(pRecord);
   const std::span<const S_SIDE_AI> sideAi = GetThinkGoalWorld(context).m_SideAi;
-  float vGoal[4];
   // The troop's step target is the first choice; the gateway search below overwrites the point and
-  // node when that target is refused.
-  BehaviourCopy(vGoal, pTroop->m_vStepPoint);
-  uint32_t dwGoalNode = pTroop->m_byStepNode;
+  // node when that target is refused. The facing is the unit's own in both cases.
+  S_BEHAVIOUR_GOAL goal = MakeGoal(pTroop->m_vStepPoint, pTroop->m_byStepNode, pRecord->m_fFacing);
   const CBattleState* pState = GetBattleState();
-  const uint32_t dwEntry =
-      pState != nullptr && dwGoalNode < kAiNoNode ? pState->m_AreaNode[dwGoalNode].m_byBaseSlot : kBehaviourNoGateway;
+  const uint32_t dwEntry = pState != nullptr && goal.m_dwNode < kAiNoNode
+                               ? pState->m_AreaNode[goal.m_dwNode].m_byBaseSlot
+                               : kBehaviourNoGateway;
   // The step node is kept if it has a gate entry, that gate is open for the side, and the route
   // there meets no hostile base or block. The slot range is tested first, since the value is then
   // used as the gate entry.
   const bool bKeep = dwEntry < kBehaviourNoGateway && IsGateNodeOpenFor(dwEntry, dwSide) &&
-                     !RouteMeetsHostileBaseOrBlock(sideAi, dwSide, pRecord->m_byNode, dwGoalNode, true);
-  if (!bKeep) FindNearestGatewayNode(sideAi, pRecord->m_byNode, dwSide, pRecord->m_vPos, vGoal, &dwGoalNode);
-  WalkTo(context, vGoal, dwGoalNode, pRecord->m_fFacing);
+                     !RouteMeetsHostileBaseOrBlock(sideAi, dwSide, pRecord->m_byNode, goal.m_dwNode, true);
+  if (!bKeep) {
+    FindNearestGatewayNode(sideAi, pRecord->m_byNode, dwSide, pRecord->m_vPos, goal.m_vPoint, &goal.m_dwNode);
+  }
+  WalkTo(context, goal);
 }
 
 void RunRejoinTroopBehaviour(S_UNIT_THINK_CONTEXT& context) {
@@ -364,10 +387,8 @@
   S_UNIT_AI* pRecord = context.m_pRecord;
   SetUnitBehaviourMode(context, 4);
   SetMoving(pRecord, true);
-  float vGoal[4];
   // The unit's own place is the goal when there are no spot tables or no entry matches.
-  BehaviourCopy(vGoal, pRecord->m_vPos);
-  uint32_t dwGoalNode = pRecord->m_byNode;
+  S_BEHAVIOUR_GOAL goal = MakeOwnPlaceGoal(pRecord, pRecord->m_fFacing);
   const S_BATTLE_SPOT_TABLES* pSpots = context.m_pWorld != nullptr ? context.m_pWorld->m_pSpots : nullptr;
   if (pSpots != nullptr) {
     const int32_t nKey = PickNearestSpotByRoute(*pSpots, pRecord->m_byNode, pRecord->m_vPos);
@@ -375,12 +396,11 @@
       // A negative key skips the whole table. Otherwise the first entry with a valid node and the
       // chosen key is used.
       if (nKey < 0 || spot.m_byNode >= kAiNoNode || spot.m_nKey != nKey) continue;
-      BehaviourCopy(vGoal, spot.m_vPos);
-      dwGoalNode = spot.m_byNode;
+      goal = MakeGoal(spot.m_vPos, spot.m_byNode, pRecord->m_fFacing);
       break;
     }
   }
-  WalkTo(context, vGoal, dwGoalNode, pRecord->m_fFacing);
+  WalkTo(context, goal);
   // Arrival is measured against the stored move goal, which the setter may have shifted from the
   // spot. The distance ignores height, so the node has to match as well. This function sets the
   // flag but does not clear it.
@@ -410,9 +430,7 @@
   // In range the unit shifts sideways while its goal facing stays on the target; the target's
   // place is the goal only beyond attack range.
   if (GetDistanceXZ(pRecord->m_vPos, pTarget->m_vPos) <= GetUnitAttackRange(pRecord)) {
-    float vStep[4];
-    ChooseSideStep(context, fYaw, vStep);
-    return WalkTo(context, vStep, pRecord->m_byNode, fYaw);
+    return WalkTo(context, ChooseSideStep(context, fYaw));
   }
   if (!IsTargetInGarrisonGround(context)) return StayWithFacing(context, fYaw);
   // The chase goal is the target itself, not moved by the goal setter.
@@ -456,17 +474,13 @@
   if ((dwMode == 9 || dwMode == 10) && IsUnitImmobile(pRecord)) return StandStill(context);
   // Mode 12 holds out: its goal is set but the unit is left standing.
   if (dwMode != 12) SetMoving(pRecord, true);
-  float vPoint[4];
-  uint32_t dwNode = kAiNoNode;
-  float fFacing = 0.0f;
-  // With no move target the unit's own place, node and facing are used; vPoint holds no value
-  // until one of the two fills it.
-  if (!ChooseUnitMoveTarget(GetThinkGoalWorld(context), pRecord, vPoint, &dwNode, &fFacing)) {
-    BehaviourCopy(vPoint, pRecord->m_vPos);
-    dwNode = pRecord->m_byNode;
-    fFacing = pRecord->m_fFacing;
-  }
-  WalkTo(context, vPoint, dwNode, fFacing);
+  S_BEHAVIOUR_GOAL goal;
+  // With no move target the unit's own place, node and facing replace the whole goal, so nothing
+  // written before the refusal is kept.
+  if (!ChooseUnitMoveTarget(GetThinkGoalWorld(context), pRecord, goal.m_vPoint, &goal.m_dwNode, &goal.m_fFacing)) {
+    goal = MakeOwnPlaceGoal(pRecord, pRecord->m_fFacing);
+  }
+  WalkTo(context, goal);
 }
 
 void RunPlanRallyBehaviour(S_UNIT_THINK_CONTEXT& context) {
